In File Attributes there is no way to take back a change while the dialog is open. A cell stepped by mistake has to be cycled round, an uppercase letter overwrites the differing cells of group and other, and a replaced owner or group name must be remembered and retyped. The user can only leave with Escape and begin again.

Wanted: while a grid cell has the focus, = returns that row, special bit included, to what the dialog opened with. F5 starts the dialog over with its first cells and names. Entries already changed on disk stay changed.

The dialog writes straight into the values it is given: the cells live in change_.cells, and the owner and group fields are bound to the two Westring variables that file_attrib passes in. Once a key has altered a cell or a name, the earlier value is gone. Nothing in the loop of file_attrib keeps a copy, so the only way back to the first values is to leave the dialog and open it again.

For a single cell this is merely tedious. Step cycles 0, 1, 0 for one entry and 0, 1, 2, 0 for several, so a cell can be brought round again if the user remembers where it began. With several entries that matters more, because state 1 means that each entry keeps its own bit. A user who has lost track of which cells were at 1 can set or clear bits on many entries without meaning to.

The uppercase letters are worse, because they lose information. Take one entry with mode 0744, whose execute cells are 1, 0, 0 for user, group and other. Pressing X steps the user cell to 0 and copies it down, which gives 0, 0, 0 and the mode 0644. Pressing X again gives 1, 1, 1, which is 0755. However often X is pressed, the cells only alternate between those two states and never come back to 1, 0, 0.

I want two levels of return. The = key acts on the focused row, like the digits, and restores its four cells. For the example, after X twice, = on the group row brings the mode in the grid to 0745, and = on the other row brings it to 0744. Today = is neither a digit nor one of the letters r, w, x and s, so it probably has no effect in the grid, and giving it a meaning takes nothing away from anyone.

The row restore needs the cells as they were when the dialog was built. A const member opening_, declared directly after change_ and initialised from change_.cells, does that without touching the constructor's initialiser list. Members are initialised in declaration order, so change_ is already bound at that point, and the constructor body has not yet added any control that could alter a cell. RestoreRow copies all four columns, because the s key can step the special cell too, and leaving that one out would make the restore only partial. It does not call ChangeFocus, so the user sees the result in the row where the key was pressed.

The names need something different. A letter or = typed in the owner field is text, so a character key cannot serve there. F5 registered with AddExitKey beside F1 follows the path that the help key already takes: Process returns the key and the loop decides what to do. F5 should therefore work from the text fields as well as from the grid, as F1 presumably does.

When F5 arrives I could assign the old names back and call Process again on the same dialog. I prefer not to, because a string field probably keeps a cursor position and perhaps other editing state of its own, and changing the text behind it relies on details I would have to check. Building a fresh AttributeDialog over restored values avoids the question, since it then starts exactly as the first one did. The visible consequence is that the focus also returns to where a newly opened dialog puts it, which suits starting over.

That choice shapes the loop. A dialog that may be replaced needs an outer repetition around the existing one, and nesting both in file_attrib would require a flag to leave the inner loop. Moving the inner loop into a function run_dialog makes it plain: it returns false for F5 and true when the user has finished, with or without changes. Its handling of F1, Enter and any other result is the same as now, and a refused name or a cancelled file still leaves the dialog open. The dialog object is also still destroyed before panel_refresh runs.

file_attrib copies change, owner and group just before the first dialog. After each false result it assigns all three back and runs again. Restoring the whole AttributeChange, and not only its cells, also returns the owner and group ids that an earlier OK may have filled in through resolve_owner. The path needs no copy, because AttributeDialog takes it as a const reference.

One case deserves an explicit decision. With several tagged entries, the user may press OK, have some entries changed, and then cancel at a failing one, which leaves the dialog open. F5 at that point restores what the dialog shows and does not revert entries already changed on disk. Undoing file changes would be a different and much riskier feature, and Escape does not do it either.

Nothing outside this code has to follow. The command handler calls file_attrib with the current panel, and its signature stays as it is, as do the functions that compute and apply a mode. A user who touches neither key gets the same results as before. The help page for file attributes probably lists the keys, so its text is worth a check separately.

A test can drive the dialog the way the existing ones do, by running file_attrib on the left panel with scripted keys. One case should take a 0744 file, press X twice, then = on the group and other rows, and expect 0744 after OK. Another should step the special cell with s and expect = to take it back. For F5, I would alter cells and the owner name, press F5 and then Enter, and expect mode and owner unchanged. With tagged entries of different modes, the same sequence should leave each with its own mode, which shows that state 1 has really come back.

@@ -4,7 +4,8 @@
  * entries, and runs AttributeDialog over it; the dialog edits a 3 by 4 grid of cells, rows user,
  * group and other, columns read, write, execute and a special bit. On OK the typed names become
  * ids, and each entry is changed through change_entry_attributes, retried through the file system
- * error handling, then read back into its panel entry.
+ * error handling, then read back into its panel entry. In the grid = puts the focused row back as
+ * the dialog opened it; F5 starts the dialog over with all its first values.
  */
 #include "fileops/file_attrib.h"
 
@@ -69,6 +70,7 @@
         AddStringField(34, 4, 1, group, 8, 20);
         AddPushButtonGroup(-1, -1, 1, {{qv::DialogEnter, "_OK"}, {qv::DialogEscape, "Cancel"}});
         AddExitKey(kbF1);
+        AddExitKey(qv::kbF5);
     }
 
     int OnOtherKey(int key) override {
@@ -79,7 +81,10 @@
         // A digit sets the focused row as an octal digit; a lowercase r, w, x or s steps that cell
         // of the row; an uppercase one steps the user cell and copies it to group and other.
         // Example: with one entry, X on a clear user execute cell sets execute in all three rows.
-        if (key >= '0' && key <= '7') {
+        // An equals sign puts the focused row back as the dialog opened it.
+        if (key == '=') {
+            RestoreRow(row);
+        } else if (key >= '0' && key <= '7') {
             SetRow(row, key - '0');
         } else if (const int column = column_of_letter(key); column >= 0) {
             Step(Cell(row, column));
@@ -122,8 +127,17 @@
     char SetState() const { return change_.several ? 2 : 1; }
     // Cycles 0, 1, 0 for one entry and 0, 1, 2, 0 for several.
     void Step(char& cell) const { cell = static_cast<char>((cell + 1) % (change_.several ? 3 : 2)); }
+    // The row's four cells, the special one included, as the dialog opened them; the focus stays.
+    void RestoreRow(int row) {
+        // Example: with several entries a row that opened at keep goes back to 1 in every column,
+        // whatever digits or letters were typed since.
+        for (int column = 0; column < 4; ++column)
+            Cell(row, column) = opening_.cell[row][column];
+    }
 
     AttributeChange& change_;
+    // Copied before any control can alter a cell; relies on change_ being declared first.
+    const AttributeCells opening_ = change_.cells;
     int first_cell_[3][4] = {};
 };
 
@@ -176,6 +190,27 @@
         read_back(path, e);
     }
     return true;
+}
+
+// Runs one dialog over the values. False when F5 asks to start over; true when the user is done,
+// with or without changes.
+bool run_dialog(PANEL& p, const Westring& path, AttributeChange& change, Westring& owner, Westring& group) {
+    AttributeDialog dialog(path, change, owner, group);
+    // A refused name or a cancelled file leaves the dialog open.
+    for (;;) {
+        const int result = dialog.Process();
+        if (result == kbF1) {
+            help(HelpFileAttributes);
+            continue;
+        }
+        if (result == qv::kbF5)
+            return false;
+        // Anything else but OK, Escape included, closes the dialog without changes.
+        if (result != qv::DialogEnter)
+            return true;
+        if (resolve_owner(owner, group, change) && apply_to_entries(p, change))
+            return true;
+    }
 }
 
 }  // namespace
@@ -255,21 +290,15 @@
         group = GID2Str(current->group);
         path = p.full_path(current->name());
     }
-    {
-        // A refused name or a cancelled file leaves the dialog open.
-        AttributeDialog dialog(path, change, owner, group);
-        for (;;) {
-            const int result = dialog.Process();
-            if (result == kbF1) {
-                help(HelpFileAttributes);
-                continue;
-            }
-            // Anything but OK, Escape included, closes the dialog without changes.
-            if (result != qv::DialogEnter)
-                break;
-            if (resolve_owner(owner, group, change) && apply_to_entries(p, change))
-                break;
-        }
+    // Starting over opens a fresh dialog on these first values, so that the text fields begin anew
+    // as well. Entries an earlier OK has already changed keep their changes.
+    const AttributeChange opening = change;
+    const Westring opening_owner = owner;
+    const Westring opening_group = group;
+    while (!run_dialog(p, path, change, owner, group)) {
+        change = opening;
+        owner = opening_owner;
+        group = opening_group;
     }
     panel_refresh();
 }
